Breaking a tick count down into SYSTEMTIME fields costs more than it should. The hour, minute, second and millisecond are each worked out again from the full 64-bit count of 100-nanosecond ticks in the day, although the finest field is a millisecond. GetLocalTime also asks for the current time twice, once for the tick count and once for the bias. Please make this conversion cheaper and let GetLocalTime manage with one clock reading, so that count and bias belong to the same instant. Converted values must stay the same, and the bias must still follow the current time zone setting.

The conversion to SYSTEMTIME goes through system_time, which splits a tick count into a day and a rest. The rest is a ULONGLONG of up to 863,999,999,999 ticks, and each of the four time-of-day fields starts from it again. The hour needs one division, while the minute, second and millisecond each need a division and then a remainder. That makes seven 64-bit operations for values that together describe less than 86,400,000 milliseconds.

These divisors are constants, so the compiler probably turns most of the divisions into multiplications and shifts, and I do not expect a dramatic gain per call. Still, this is the central work of the function, and a program that converts a time stamp per file or per log line repeats it each time. None of the SYSTEMTIME fields holds anything finer than a millisecond, so carrying the ticks through every step buys nothing.

I therefore drop the finer ticks once, right after the day is split off. The rest then becomes a DWORD of milliseconds, at most 86,399,999, which fits easily in 32 bits. From there I chain the units: seconds from milliseconds, minutes from seconds, hours from minutes. Each remainder belongs to the quotient beside it, so the compiler can derive both from one 32-bit division. Truncating first is safe because a second, a minute and an hour are all whole multiples of 10,000 ticks, so the discarded part cannot move any of the larger fields.

Take a rest of 372,305,000,000 ticks. Today the hour is that number divided by 36,000,000,000, which is 10. The minute comes from 620 modulo 60, which is 20, the second from 37,230 modulo 60, which is 30, and the millisecond from 37,230,500 modulo 1000, which is 500. With the chain, the rest is 37,230,500 from the start. It yields 37,230 seconds and 500 milliseconds, then 620 minutes and 30 seconds, then 10 hours and 20 minutes, so the result is 10:20:30.500 both ways.

The last tick of a day is the more interesting input. A rest of 863,999,999,999 ticks gives 23:59:59.999 under the present divisions. It becomes 86,399,999 milliseconds under the new ones, then 86,399 seconds, 1,439 minutes and 23 hours, so the fields are again 23:59:59.999. Truncation matters here: rounding to the nearest millisecond would give 86,400,000 and an hour of 24.

The weekday can come from the same day count. At present the code builds a weekday from the sys_days value, which has to cope with days before 1970 because its epoch is the Unix one. Day 0 here is 1601-01-01, a Monday, and the count is unsigned, so adding 1 and taking the remainder by 7 gives the Windows number directly. For 1970-01-01 the count is 134,774, and 134,775 modulo 7 is 4, a Thursday, as before. I leave the year, month and day to year_month_day, because a hand-written calendar would add risk without an obvious gain.

GetLocalTime has a separate waste. It calls now_ticks, which reads CLOCK_REALTIME, and local_bias_seconds, which calls time(nullptr) for the same moment. Besides the extra call, the two readings can fall on either side of a daylight saving change, and then the bias does not fit the tick count it is added to. With one timespec, the ticks and the bias come from the same instant. That narrow moment is the one place where a caller could see a different answer, and the new answer is the consistent one.

To share the reading, I separate reading the clock from turning a timespec into ticks, and let local_bias_seconds take the moment as an argument. Its default is still time(nullptr), so a call without an argument keeps its present meaning. now_ticks stays as a short combination of the two steps, so GetSystemTimeAsFileTime needs no attention. The file helpers and the time tests both use that function.

The larger cost in GetLocalTime is probably localtime_r itself, and the obvious idea is to remember the bias between calls. I decide against that. The zone can change while the process runs, for example when a program sets TZ and calls tzset, and a remembered bias would go on giving the old offset. Even keeping it for a single second would be wrong for a test that switches zones quickly. Filling the fields straight from the tm is also possible, but with a zone database that counts leap seconds it could disagree with the tick arithmetic, so I keep the arithmetic.

The tests should pin down the boundaries rather than speed. Useful cases are tick 0 with weekday 1, the last tick of a day, a rest with a sub-millisecond tail that must be cut off, and the largest accepted count, 2^63 - 1, which lies in day 10,675,199. For GetLocalTime, a check against GetSystemTime plus the bias in a zone west of UTC would confirm that the wrapping addition of a negative bias still holds. The time tests already call both functions, so such a case has a natural home.

@@ -14,6 +14,8 @@
 // fits 32 bits; hence the 64-bit type.
 constexpr ULONGLONG kTicksPerSecond = 10000000;
 constexpr ULONGLONG kTicksPerDay = kTicksPerSecond * 86400;
+// The finest unit of SYSTEMTIME, 10,000 ticks.
+constexpr ULONGLONG kTicksPerMillisecond = kTicksPerSecond / 1000;
 // FILETIME of 1970-01-01 00:00:00 UTC.
 constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ull;
 constexpr sys_days kFileTimeEpoch = sys_days{year{1601} / January / 1};
@@ -29,17 +31,26 @@
   return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-ULONGLONG now_ticks() {
+timespec read_clock() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  return kUnixEpochTicks + static_cast<ULONGLONG>(now.tv_sec) * kTicksPerSecond +
-         static_cast<ULONGLONG>(now.tv_nsec) / 100;
+  return now;
+}
+
+// The same count for a reading of the Unix clock.
+ULONGLONG ticks_of(const timespec& time) {
+  return kUnixEpochTicks + static_cast<ULONGLONG>(time.tv_sec) * kTicksPerSecond +
+         static_cast<ULONGLONG>(time.tv_nsec) / 100;
+}
+
+ULONGLONG now_ticks() {
+  return ticks_of(read_clock());
 }
 
 // Seconds east of UTC that local time is now (Windows converts every file
-// time with the current bias, not the one in force at that time).
-LONGLONG local_bias_seconds() {
-  time_t now = time(nullptr);
+// time with the current bias, not the one in force at that time). A caller
+// that has just read the clock passes its seconds and saves a second reading.
+LONGLONG local_bias_seconds(time_t now = time(nullptr)) {
   tm local;
   localtime_r(&now, &local);
   // The offset includes daylight saving time when it is in force, and is negative west of UTC.
@@ -47,22 +58,28 @@
 }
 
 SYSTEMTIME system_time(ULONGLONG ticks) {
-  // The callers keep ticks below 2^63, which is at most 10,675,199 days, so the count fits an int.
-  sys_days day = kFileTimeEpoch + days{static_cast<int>(ticks / kTicksPerDay)};
-  ULONGLONG rest = ticks % kTicksPerDay;
+  // The callers keep ticks below 2^63, which is at most 10,675,199 days, so the count fits a DWORD
+  // and an int alike.
+  DWORD day_count = static_cast<DWORD>(ticks / kTicksPerDay);
+  // The time of day in milliseconds, at most 86,399,999. No field holds anything finer, and
+  // dropping the finer ticks here keeps the divisions below to 32 bits.
+  DWORD rest = static_cast<DWORD>(ticks % kTicksPerDay / kTicksPerMillisecond);
+  sys_days day = kFileTimeEpoch + days{static_cast<int>(day_count)};
   year_month_day date{day};
   SYSTEMTIME result;
   result.wYear = static_cast<WORD>(static_cast<int>(date.year()));
   result.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
   result.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
-  // Both encodings count from Sunday as 0; tick 0, a Monday, gives 1.
-  result.wDayOfWeek = static_cast<WORD>(weekday{day}.c_encoding());
-  result.wHour = static_cast<WORD>(rest / (kTicksPerSecond * 3600));
-  // Each division drops the smaller units and the remainder drops the larger ones: a rest of
-  // 372,305,000,000 ticks is 620 minutes, so 10:20, then 30 seconds and 500 milliseconds.
-  result.wMinute = static_cast<WORD>(rest / (kTicksPerSecond * 60) % 60);
-  result.wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
-  result.wMilliseconds = static_cast<WORD>(rest / 10000 % 1000);
+  // wDayOfWeek counts from Sunday as 0; day 0, a Monday, gives 1.
+  result.wDayOfWeek = static_cast<WORD>((day_count + 1) % 7);
+  // Each quotient feeds the next larger unit and its remainder is the field: a rest of 37,230,500
+  // is 37,230 seconds and 500 milliseconds, then 620 minutes and 30 seconds, then 10:20.
+  DWORD second_count = rest / 1000;
+  DWORD minute_count = second_count / 60;
+  result.wHour = static_cast<WORD>(minute_count / 60);
+  result.wMinute = static_cast<WORD>(minute_count % 60);
+  result.wSecond = static_cast<WORD>(second_count % 60);
+  result.wMilliseconds = static_cast<WORD>(rest % 1000);
   return result;
 }
 
@@ -77,9 +94,13 @@
 }
 
 VOID WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
+  if (!lpSystemTime) return;
+  // One reading serves both the count and the bias, so the two belong to the same instant.
+  timespec now = read_clock();
   // A negative bias becomes a huge unsigned number, and the wrapping 64-bit addition then
   // subtracts it.
-  if (lpSystemTime) *lpSystemTime = system_time(now_ticks() + static_cast<ULONGLONG>(local_bias_seconds() * LONGLONG{10000000}));
+  ULONGLONG bias = static_cast<ULONGLONG>(local_bias_seconds(now.tv_sec) * LONGLONG{10000000});
+  *lpSystemTime = system_time(ticks_of(now) + bias);
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
